The file operation tests show that a call returns false, but they say little about what it leaves on disk. The headers promise that a refused copy or rename touches nothing and that a directory is never removed, yet a replaced pipe, a changed mode or a deleted empty directory could go unnoticed. Please make the tests pin these promises for copies without a regular source, copies onto a directory, refused removals and new names taken by links or pipes. Also cover links to other files, to directories and to nothing, and disks that fill at different points of a copy.

The headers of these three functions promise more than a boolean. DuplicateFile returns false "touching nothing" when the source is unusable or a directory stands at the destination, ChangeFileName fails "changing nothing" when the new name exists, and RemoveFile never removes a directory. The tests are the place where those words become checks, and at the moment the checks look only at a few hand-picked facts.

The copy onto a directory shows the pattern. After DuplicateFile is refused for "dir", the test asks whether "dir" is still a directory and whether "source" still reads "bytes". A call that left a stray temporary file in the folder, or changed the mode of "source", would satisfy both checks. The cause is that each test names what it thinks might go wrong, while the promise concerns the folder as a whole.

The directory case of RemoveFile has a sharper hole. The directory under test holds "inside", and a call such as std::remove refuses a directory only while it has content. Suppose RemoveFile simply called std::remove. For "dir" that call fails because the directory is not empty, RemoveFile returns false, "dir/inside" still reads "keep", and the test passes. For an empty directory the same implementation would delete it and return true, which the header forbids, and this test would never notice.

So I want one way to record the folder before a call and compare it afterwards. The fixture class FileOperationsTest is empty today, so a Snapshot member fits there. It walks dir_ recursively and gives a map from each relative name to a line of text with the mode, the inode, the link count, and either the target of a symbolic link or the bytes of a regular file. Text is handier than a struct with its own comparison, because gtest prints both maps when they differ and the reader sees at once which entry changed.

The fixture base already offers NamesInFolder, and I considered using it alone. It would catch a leftover or a missing file, but not a symbolic link replaced by a regular file of the same name, nor a mode that changed. Those are exactly the mistakes that a careless copy makes, so names alone are too weak.

Snapshot has to be careful about what it looks at. It uses lstat, so that a link is described as a link, and it reads bytes only from regular files, because opening a named pipe for reading could block forever. The recursive iterator does not follow directory links by default. Access times are left out, since merely reading a file may change them. The inode helps in one direction only: a different number proves that the file was replaced, but a file system may reuse a number, so an equal one proves nothing by itself.

With that in place, the refused copies can be crossed with what stands at the destination. The sources are a missing name, a directory and a named pipe; the destination holds each entry of kEverySquatter, linked to a file called "bystander". The directory as a source matters because opening one for reading can succeed on POSIX systems and only the read then fails. An implementation that clears the destination before it examines the source type would delete the link and still return false. Take the source "folder" and a symbolic link at "copy": such an implementation leaves no "copy" at all, the map loses that key, and the comparison fails.

Successful copies need a similar look at third parties. I believe the present squatter cases link back to the source itself, which still has to be checked, so I want a link to an unrelated file too. "bystander" gets the mode 0444 and the bytes "theirs". If DuplicateFile wrote through the link, or added the owner write bit to a shared inode, "bystander" would show it. Once the copy itself is removed, the folder must match the snapshot taken before the link was made, and that covers the link count as well.

A dangling link deserves its own case. Opening "copy" for writing while it points to "nowhere" would create "nowhere", and reading "copy" back through the link would give the right bytes, so a check of the content alone is fooled. The test therefore also requires that "copy" is a regular file in its own right and that "nowhere" does not exist.

The full disk test has a single limit of 3000 bytes against a source of five pieces, which is 20480 bytes with kDuplicatePieceSize at 4096. The failure thus always falls inside the first piece. An implementation that checks its writes as it goes but ignores the result of the final flush or close would pass. I want the limits 0, 3000 and 20479. With 20479 only the last byte fails to fit, and a buffered writer may learn of that as late as the close.

Each limit runs twice, first with no file at "copy" and then with an older one there. The header says that whatever stood at the destination is removed first and that the copy begun is removed again on failure, so in both runs no "copy" may remain. This is a consequence worth pinning, because someone reading only the boolean might expect the older file to survive.

The opposite boundary belongs in the same test. With a limit of 20480 every byte fits, so the exit code must be 1 and "copy" must equal the source. Without this control, a child process that failed for some unrelated reason would look like a correct report of a full disk. The lambda and its exit codes stay as they are, but it gets a name so that the failing runs and the fitting run share it.

For ChangeFileName the taken name should also be a link or a pipe, and the links should lead once to another file and once to the file being renamed. The second target is the interesting one: POSIX rename does nothing and reports success when both names are hard links to the same file. An implementation that leaned on rename there would return true although the old name is still present, whereas the header asks for a failure. RemoveFile gets the matching link cases, one to a directory with content and one to nothing, where only the link may disappear.

I am deriving the expectations from the headers and not from the function bodies, so every new check has to follow from a sentence there. For that reason I leave out a link to a directory at the destination of a copy, where the wording about links and the wording about directories could be read against each other. The existing checks stay, since they name the most likely damage directly and fail with a shorter message than a comparison of maps. No function signature or support header has to change; the test only needs the standard headers for the map, the string stream and the string.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/change_file_name.h"
 #include "platform/duplicate_file.h"
@@ -29,7 +32,30 @@
 
 namespace {
 
-class FileOperationsTest : public qrvn_test::TempFolderTest {};
+class FileOperationsTest : public qrvn_test::TempFolderTest {
+protected:
+    // What stands in the folder and its subfolders, by name: the type and permission bits of each
+    // entry, its inode and link count, and what a symbolic link or a regular file holds. No link
+    // is followed and no pipe is opened.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            struct stat info {};
+            if (lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+                 << ", links " << info.st_nlink;
+            if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+            if (S_ISREG(info.st_mode)) text << ", holds " << ReadFile(name);
+            entries[name] = text.str();
+        }
+        return entries;
+    }
+};
 
 TEST_F(FileOperationsTest, DuplicateFileCopiesEveryByteOverAnyOldContent) {
     // Sizes around the piece size, and empty.
@@ -57,9 +83,29 @@
     fs::create_directory(PathOf("dir"));
     // A directory cannot be opened as the destination, so the call must fail without removing or
     // replacing it.
+    const auto before = Snapshot();
     EXPECT_FALSE(DuplicateFile(PathOf("source"), PathOf("dir")));
     EXPECT_TRUE(fs::is_directory(PathOf("dir")));
     EXPECT_EQ(ReadFile("source"), "bytes");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileOperationsTest, DuplicateFileWithoutARegularSourceLeavesTheDestinationAlone) {
+    WriteFile("bystander", "theirs");
+    fs::create_directory(PathOf("folder"));
+    WriteFile("folder/inside", "keep");
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
+    for (const char* from : {"missing", "folder", "pipe"}) {
+        for (const qrvn_test::Squatter squatter : qrvn_test::kEverySquatter) {
+            SCOPED_TRACE(std::string(from) + " over a " + qrvn_test::NameOf(squatter));
+            fs::remove(PathOf("copy"));
+            qrvn_test::PutAt(PathOf("copy"), squatter, PathOf("bystander"));
+            // The source must be found unfit before the destination is cleared for the copy.
+            const auto before = Snapshot();
+            EXPECT_FALSE(DuplicateFile(PathOf(from), PathOf("copy")));
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 TEST_F(FileOperationsTest, DuplicateFileCopiesNoNamedPipeRatherThanWaitOnIt) {
@@ -89,6 +135,33 @@
     }
 }
 
+TEST_F(FileOperationsTest, DuplicateFileOverALinkToAnotherFileLeavesThatFileAlone) {
+    WriteFile("source", "bytes");
+    WriteFile("bystander", "theirs");
+    // Read-only, so that making the copy writable through a shared inode would show as well.
+    ASSERT_EQ(chmod(PathOf("bystander").c_str(), 0444), 0);
+    const auto before = Snapshot();
+    for (const qrvn_test::Squatter squatter :
+         {qrvn_test::Squatter::SymbolicLink, qrvn_test::Squatter::HardLink}) {
+        SCOPED_TRACE(qrvn_test::NameOf(squatter));
+        qrvn_test::PutAt(PathOf("copy"), squatter, PathOf("bystander"));
+        EXPECT_TRUE(DuplicateFile(PathOf("source"), PathOf("copy")));
+        EXPECT_EQ(ReadFile("copy"), "bytes");
+        // Without the copy, the folder is as it was before the link was made.
+        fs::remove(PathOf("copy"));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(FileOperationsTest, DuplicateFileOverADanglingLinkDoesNotCreateWhatTheLinkNames) {
+    WriteFile("source", "bytes");
+    fs::create_symlink(PathOf("nowhere"), PathOf("copy"));
+    EXPECT_TRUE(DuplicateFile(PathOf("source"), PathOf("copy")));
+    EXPECT_EQ(ReadFile("copy"), "bytes");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf("copy"))));
+    EXPECT_FALSE(Exists("nowhere"));
+}
+
 TEST_F(FileOperationsTest, DuplicateFileNeverCopiesAFileOntoItself) {
     WriteFile("source", "bytes");
     // The only name of the file that a link leads to.
@@ -132,19 +205,30 @@
 TEST_F(FileOperationsTest, DuplicateFileReportsAFullDiskWithoutThrowingAndRemovesTheCopyBegun) {
     const std::string bytes = AsString(RandomBytes(5 * platform::kDuplicatePieceSize, 7));
     WriteFile("source", bytes);
-    // The copy runs under a 3000-byte file size limit against a five-piece source, and the
-    // lambda's return becomes the exit code: 0 for a false result, 1 for a claimed success, 2 for
-    // an escaped exception.
-    const int exitCode = qrvn_test::ExitCodeUnderFileSizeLimit(3000, [this] {
+    // The copy runs under a file size limit, and the lambda's return becomes the exit code: 0 for
+    // a false result, 1 for a claimed success, 2 for an escaped exception.
+    const auto duplicate = [this] {
         try {
             return DuplicateFile(PathOf("source"), PathOf("copy")) ? 1 : 0;
         } catch (...) {
             return 2;
         }
-    });
-    EXPECT_EQ(exitCode, 0) << "1: reported success, 2: the write error escaped";
-    EXPECT_EQ(ReadFile("source"), bytes);
-    EXPECT_FALSE(Exists("copy"));
+    };
+    // Room for nothing, for part of the first piece, and for all but the last byte, whose loss a
+    // buffered writer may learn of only when it closes the file.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3000}, bytes.size() - 1}) {
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (overOldFile ? " bytes, over an old file" : " bytes"));
+            if (overOldFile) WriteFile("copy", "old");
+            EXPECT_EQ(qrvn_test::ExitCodeUnderFileSizeLimit(limit, duplicate), 0)
+                << "1: reported success, 2: the write error escaped";
+            EXPECT_EQ(ReadFile("source"), bytes);
+            EXPECT_FALSE(Exists("copy"));
+        }
+    }
+    // Room for exactly the copy is enough, so it is the limit that makes the calls above fail.
+    EXPECT_EQ(qrvn_test::ExitCodeUnderFileSizeLimit(bytes.size(), duplicate), 1);
+    EXPECT_EQ(ReadFile("copy"), bytes);
 }
 
 TEST_F(FileOperationsTest, RemoveFileDeletesPlainAndReadOnlyFiles) {
@@ -165,8 +249,25 @@
 TEST_F(FileOperationsTest, RemoveFileLeavesADirectoryAndSaysSo) {
     fs::create_directory(PathOf("dir"));
     WriteFile("dir/inside", "keep");
-    EXPECT_FALSE(RemoveFile(PathOf("dir")));
+    // std::remove refuses a directory only while it holds something, so try an empty one too.
+    fs::create_directory(PathOf("empty"));
+    const auto before = Snapshot();
+    for (const char* name : {"dir", "empty"}) {
+        EXPECT_FALSE(RemoveFile(PathOf(name))) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
     EXPECT_EQ(ReadFile("dir/inside"), "keep");
+}
+
+TEST_F(FileOperationsTest, RemoveFileDeletesALinkToADirectoryOrToNothing) {
+    fs::create_directory(PathOf("dir"));
+    WriteFile("dir/inside", "keep");
+    const auto before = Snapshot();
+    fs::create_directory_symlink(PathOf("dir"), PathOf("link"));
+    fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
+    EXPECT_TRUE(RemoveFile(PathOf("link")));
+    EXPECT_TRUE(RemoveFile(PathOf("dangling")));
+    EXPECT_EQ(Snapshot(), before) << "only the links may go";
 }
 
 TEST_F(FileOperationsTest, RemoveFileDeletesALinkOrAPipeNotWhatALinkPointsTo) {
@@ -205,6 +306,23 @@
     EXPECT_TRUE(fs::is_directory(PathOf("dir")));
 }
 
+TEST_F(FileOperationsTest, ChangeFileNameNeverReplacesALinkOrAPipe) {
+    WriteFile("old", "mine");
+    WriteFile("other", "theirs");
+    // A link may also lead to the very file being renamed: POSIX rename does nothing and reports
+    // success when both names are hard links to one file.
+    for (const char* target : {"other", "old"}) {
+        for (const qrvn_test::Squatter squatter : qrvn_test::kEverySquatter) {
+            SCOPED_TRACE(std::string(qrvn_test::NameOf(squatter)) + ", target " + target);
+            qrvn_test::PutAt(PathOf("new"), squatter, PathOf(target));
+            const auto before = Snapshot();
+            EXPECT_FALSE(ChangeFileName(PathOf("old"), PathOf("new")));
+            EXPECT_EQ(Snapshot(), before);
+            fs::remove(PathOf("new"));
+        }
+    }
+}
+
 TEST_F(FileOperationsTest, ChangeFileNameFailsForAMissingFile) {
     EXPECT_FALSE(ChangeFileName(PathOf("missing"), PathOf("new")));
     EXPECT_FALSE(Exists("new"));
